A drop-down list that carries a look gives no sign of keyboard focus: a user who tabs to it sees the same fill, arrow and frame as before. Its arrow is also painted when the style option leaves the arrow out, so a skin that brings its own arrow ends up with two. And the arrow keeps the palette's button colours although it stands on the control's own background, where it can be hard to see. Please show keyboard focus the way the platform does, leave out the arrow or frame when the option does not ask for it, and give the arrow the control's text colour.

For a drop-down list with a look, the style replaces the native drawing completely. It fills `option->rect` with the palette's `Base` brush, draws `PE_IndicatorArrowDown` in the arrow's part, and then draws either a plain `Mid` line or the look's own frame. Whatever else the native combo would have shown is gone unless this branch paints it.

The most important loss is the focus mark. Nothing in the branch reads `State_HasFocus`, so a focused drop-down list gets the same painting steps as an unfocused one. A look can name a separate focus colour, but that colour follows the normal one until somebody sets it apart, so by default there is no visible difference. An editable combo at least has a text cursor, while a drop-down list has nothing comparable.

The second weakness is that the branch ignores `subControls`. In Qt this field says which parts of a complex control the caller wants painted, and by default it names all of them. A style sheet that defines its own drop-down arrow probably clears `SC_ComboBoxArrow` before it hands the option to the style it wraps, and paints its arrow afterwards. That matters here because an application skin wraps this style. The present code draws the native arrow regardless, so it would show beneath the skin's one.

The third weakness is the arrow's colour. `QStyleOption arrow(*option)` carries the combo's palette over unchanged, and base styles probably take the arrow's colour from `ButtonText`. That role is meant for a button face, but the arrow here stands on a `Base` fill. `Text` is the role that belongs with `Base`, so the arrow should use it.

One alternative is to let the base style draw the whole drop-down list and put the frame on top. That would bring the focus mark back, but it would also bring back the native button face, and the flat fill in the control's colour is the reason this branch exists. I therefore keep the fill and add the missing parts around it.

For the focus mark I ask the base style twice: `subElementRect` with `SE_ComboBoxFocusRect` gives the place, and `PE_FrameFocusRect` does the drawing. A hand-made dotted rectangle would be simple, but it would ignore platform conventions. Common base styles draw the mark only when focus moved by keyboard, and they read `State_KeyboardFocusChange` for that. The `QStyleOptionFocusRect` takes over the combo's state, so that decision stays with the base style. I also set `backgroundColor` to the `Base` colour, because some styles choose the mark's contrast from it.

The mark must not collide with the frame. A combo without a native frame may get a focus rectangle that reaches its outer edge, and the look's own frame would then cover part of the mark. I limit the rectangle to the combo's rectangle shrunk by two pixels on each side: one for the frame line and one as a gap. For a 100 by 20 combo at the origin, the mark stays inside a 96 by 16 area starting at (2, 2). If a very small combo leaves an empty area, no mark is drawn.

For the arrow I work on a copy of the palette in which `ButtonText` and `WindowText` both hold the current `Text` brush. Setting both roles covers base styles that pick either one, and the combo's own palette is not touched. Take a combo with a `Base` of #202020, a white `Text` and a black `ButtonText`. Today a base style that reads `ButtonText` draws a black arrow on #202020, which is almost invisible; with the new palette the same style draws a white one. Where the roles already hold the same colour, the result does not change.

Each part now depends on its own flag: the arrow on `SC_ComboBoxArrow`, the focus mark on `SC_ComboBoxEditField`, and the frame on `SC_ComboBoxFrame`. Suppose an option arrives with the arrow flag cleared and the other two set. Today it still gets the arrow; afterwards it gets the fill, the mark if focused, and the frame. The frame condition has to apply to both the plain `Mid` line and the look's own colour, otherwise the two kinds of frame would follow different rules. The own frame of an editable combo goes through the same final test, so it follows the flag too. The fill stays unconditional, because every other part is painted on top of it.

An ordinary `QComboBox` paints with all parts requested, so outside a skin that narrows the option the flags change nothing. The differences a caller can notice are the focus mark, the arrow's colour, and the missing arrow or frame when the option leaves it out. The order also matters: the fill comes first, then the arrow, the mark and finally the frame, so the frame line stays unbroken.

The arrow and the mark each prepare their own option, so I put them into two private members of `TLookStyle`. They need `subControlRect`, `subElementRect` and `drawPrimitive`, which makes members more natural than free functions. The flag test and the palette copy need nothing from the style, so they fit next to `draw_frame`. `<QPalette>` becomes an include of its own, since a function now returns that type.

A test can render a drop-down list with a look into an image. With `State_HasFocus` and `State_KeyboardFocusChange` set, the image should differ from the unfocused one inside the two-pixel margin, provided the base style draws its mark under those states. With `SC_ComboBoxArrow` cleared, the arrow's rectangle should hold just the `Base` colour away from the frame and any mark. With `SC_ComboBoxFrame` cleared, the outermost pixels should be `Base` as well, both with and without an own frame colour. A last case with different `Text` and `ButtonText` colours should find no `ButtonText` pixels in the arrow's part.

@@ -3,12 +3,16 @@
  * TControlLook on the widget and asks it for the frame colour at that moment; a widget without one
  * goes to the base style. The style stores no colours, so one instance serves the whole
  * application once install_look_style has set it.
+ *
+ * A drop-down list with a look is painted whole here, not only its frame: the fill, the arrow, the
+ * mark of the keyboard focus and the frame.
  */
 #include "LookStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -31,6 +35,24 @@
     // 99 by 19 to keep the frame inside it.
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// Whether the option asks for this part of the combo. A style sheet that paints an arrow of its own
+// takes the arrow out of the option it passes on.
+bool wants(const QStyleOptionComboBox& combo, QStyle::SubControl part)
+{
+    return combo.subControls.testFlag(part);
+}
+
+// The palette for a sign that stands on the Base fill instead of a button. Base styles take the
+// sign's colour from the button's or the window's text, so both get the colour of the text.
+QPalette palette_on_base(const QPalette& palette)
+{
+    const QBrush text = palette.brush(QPalette::Text);
+    QPalette result(palette);
+    result.setBrush(QPalette::ButtonText, text);
+    result.setBrush(QPalette::WindowText, text);
+    return result;
 }
 
 class TLookStyle : public QProxyStyle {
@@ -57,6 +79,8 @@
         }
     }
 
+    // The fill of a drop-down list is always painted; the arrow, the focus mark and the frame
+    // follow in this order, each when the option asks for its part.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
                             const QWidget* w) const override
     {
@@ -74,18 +98,42 @@
         } else {
             // The class library fills a drop-down list with the control's colour.
             p->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            // The copy keeps the state and palette but narrows the rectangle to the arrow's part
-            // of the combo.
-            QStyleOption arrow(*option);
-            arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, w);
-            drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
+            if (wants(*combo, SC_ComboBoxArrow))
+                draw_arrow(*combo, p, w);
+            if (wants(*combo, SC_ComboBoxEditField) && (combo->state & State_HasFocus))
+                draw_focus_mark(*combo, p, w);
             // The native frame was not drawn in this branch, so a combo that wants one without
             // having its own gets a plain line.
-            if (!frame.isValid() && combo->frame)
+            if (!frame.isValid() && combo->frame && wants(*combo, SC_ComboBoxFrame))
                 draw_frame(p, option->rect, option->palette.color(QPalette::Mid));
         }
-        if (frame.isValid())
+        if (frame.isValid() && wants(*combo, SC_ComboBoxFrame))
             draw_frame(p, option->rect, frame);
+    }
+
+private:
+    void draw_arrow(const QStyleOptionComboBox& combo, QPainter* p, const QWidget* w) const
+    {
+        // The copy keeps the state but narrows the rectangle to the arrow's part of the combo.
+        QStyleOption arrow(combo);
+        arrow.rect = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, w);
+        arrow.palette = palette_on_base(combo.palette);
+        drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
+    }
+
+    // The base style gives the mark's place and shape, and it decides from the state whether the
+    // focus is to be shown at all (many show it only after a move by keyboard).
+    void draw_focus_mark(const QStyleOptionComboBox& combo, QPainter* p, const QWidget* w) const
+    {
+        // Two pixels stay free on each side: one for the frame, one between it and the mark.
+        const QRect inner = combo.rect.adjusted(2, 2, -2, -2);
+        QStyleOptionFocusRect mark;
+        mark.QStyleOption::operator=(combo);
+        mark.rect = subElementRect(SE_ComboBoxFocusRect, &combo, w).intersected(inner);
+        if (mark.rect.isEmpty())
+            return;
+        mark.backgroundColor = combo.palette.color(QPalette::Base);
+        drawPrimitive(PE_FrameFocusRect, &mark, p, w);
     }
 };
 
